GUI labels are laid out and baked again although nothing about them changed. A kept picture belongs to a place in the queue, so one extra label at the front makes the labels behind it bake again. An outlined label, which queues the same text several times at small offsets, bakes the same picture for each copy, and a few such labels use up the kept pictures, so the rest bake on every draw. Labels with equal text and settings should share a picture, whatever their order or position. What appears on the screen, the drawing order and the limit of 16 kept pictures must stay as they are.

DrawQueued pairs queue[k] with s.baked[k] for the first 16 labels, and DrawLabel calls Bake when that one entry has a different text or different settings. The comparison itself is right, but it only looks at one candidate. A picture that fits perfectly can sit one index further on, and the label is still laid out and baked from scratch.

Take a queue of A, B, C that becomes X, A, B, C on the next draw. Today index 0 holds A and is asked for X, index 1 holds B and is asked for A, index 2 holds C and is asked for B, and index 3 is new. That is four calls to Bake for one new label. If the picture is looked up by its content, only X is baked.

The other case is repeated text. The styled label helper in core/gui_styles.cpp calls GUI::Label with the same text, style and box size at small offsets, then once more at the real position. A test of the game expects five queued labels at one point, which is probably one such label. The four offset copies probably differ only in position, and position is not part of TextSettings; only the width and height of the box are. So four identical pictures are baked and kept, plus a fifth in the main text colour.

This also uses up the limit quickly. Four outlined labels of five copies each make 20 queue entries. Today 16 of them keep their pictures, and the last four go through spare, whose rows are cleared before every label, so each of those is baked on every draw even when it equals the one before it. With lookup by content, the same 20 entries need 8 pictures if the four texts differ, and a second identical draw bakes nothing.

So the identity of a picture becomes its text and its TextSettings, which is what SameSettings already compares, including the colour and the box size. I keep the exact comparison and do not add a hash. There are at most 16 entries to scan, and a linear search with string comparison costs little next to laying out text. A hash map would also need a hash over every settings field that has to stay in step with SameSettings.

Sharing one picture between colours is tempting, because an outline and its text differ only there. I decide against it: rich text may carry colours of its own, and the baked pixels already contain the glyph colour. Tinting while blending would need a different blend path and could change pixels, which I do not want here.

Lookup by content raises the question of which entry to replace on a miss. Replacing the least recently used entry while walking the queue would go wrong in the very case I want to fix. With A, B, C kept and X first in the queue, nothing has been used in this draw yet when X misses, so X would take the entry of A, then A would take the entry of B, and so on. The result would again be four bakes.

Therefore DrawQueued makes two passes. The first one computes the settings of each label and stamps every kept picture that some label in the queue needs with the number of the current draw. The second one draws in queue order, and a miss may only take an entry whose stamp is not the current draw. In the example, A, B and C are stamped before X looks for a place, so X gets a new entry. The counter is a uint64_t under bake_mutex, so wrapping is not a practical concern.

I prefer reusing a stale entry to growing the vector, even below the limit. A frame counter whose text changes on every draw would otherwise leave up to 16 outdated pictures behind, and a picture covers at least the label's box, so a large box would make that expensive. With reuse, such a label alone in the queue keeps one entry, as it does now. The price is that a label missing for a draw can lose its picture to another label's new text and is baked once more when it returns.

When 16 different pictures are all needed by the same draw, further labels still go through a local spare, so a queue of 17 different labels keeps 16 and bakes one per draw, as today. The spare now remembers what it holds, so consecutive equal labels past the limit share one bake. Its default text is empty, and labels with empty text are dropped before the passes start, so a fresh spare cannot match a label by accident. The spare is now constructed in every draw that has something to show, which costs a tiny default texture.

The check for empty text or a box without width or height has to move ahead of the stamping. I keep its conditions exactly and apply them to the local queue after it has been swapped out, so QueuedCount still counts such labels while they wait. If nothing is left, DrawQueued returns before it takes bake_mutex.

DrawLabel does three jobs at present: it derives the settings, checks the cache and blends. The first pass needs the settings without any drawing, so the function splits into one part that builds TextSettings and one that blends a finished picture at a given Rect. The arithmetic for box_x, box_y, ox and oy keeps its form and only reads the position from a parameter. The pixels therefore come out the same, and overlapping labels are still blended in call order.

The lifetime of references needs some care. PictureFor returns a reference into the vector, and that reference is used for drawing before the next lookup can grow the vector, so it does not dangle. Growth itself would copy kept pictures, because Texture declares its own copy operations and hence has no move. Reserving room for kKept entries before the first one is appended avoids those copies and costs only a little memory.

A test can pin this down through pixels, because bakes are not counted anywhere public. It should draw a queue, then the same queue with a label put in front, and compare the second screen with one drawn after ResetForTests. The same comparison is worth making for one text at several offsets in two colours, and for more than 16 different labels drawn twice with some of them repeated past the limit. Each comparison should match exactly; a wrong match or an entry overwritten too early would show up as the wrong text or colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -23,23 +24,30 @@
 
 // A label drawn before: its text and settings, its baked picture and, per row of the picture,
 // the columns [first, last) that are not clear. Labels mostly show the same text frame after
-// frame, so they are laid out and baked again only when something changed.
+// frame, and an outlined label is the same text queued several times over, so a picture is found
+// by its text and settings and serves the labels that have them, wherever they are on the screen.
 struct BakedLabel {
   std::string text;
   TextSettings settings;
   Texture2D baked;
   Rect content;
   std::vector<std::pair<int, int>> rows;
+  uint64_t used = 0;  // the number of the last draw that needed it
 };
+
+// Up to this many pictures are kept for the next draw.
+constexpr size_t kKept = 16;
 
 struct State {
   std::mutex mutex;
   GUISkin skin;
   std::vector<QueuedLabel> queue;
   bool pass_added = false;
-  // The labels of the last draw, in their order (held under bake_mutex).
+  // The pictures kept from draw to draw, at most kKept and in no particular order, and the number
+  // of the current draw (both held under bake_mutex).
   std::mutex bake_mutex;
   std::vector<BakedLabel> baked;
+  uint64_t draws = 0;
 };
 
 State& TheState() {
@@ -57,6 +65,28 @@
          a.alignment == b.alignment && a.horizontalOverflow == b.horizontalOverflow &&
          a.verticalOverflow == b.verticalOverflow && a.lineSpacing == b.lineSpacing && a.richText == b.richText &&
          a.color == b.color && a.boxWidth == b.boxWidth && a.boxHeight == b.boxHeight;
+}
+
+bool Shows(const BakedLabel& picture, const std::string& text, const TextSettings& settings) {
+  return picture.text == text && SameSettings(picture.settings, settings);
+}
+
+// The kept picture of this text in these settings, or null.
+BakedLabel* FindBaked(std::vector<BakedLabel>& baked, const std::string& text, const TextSettings& settings) {
+  for (BakedLabel& picture : baked)
+    if (Shows(picture, text, settings)) return &picture;
+  return nullptr;
+}
+
+// Where a new picture can go: over the one unused for longest, or in a new entry when draw number
+// `draw` needs all there are. Null when it needs all and there are kKept of them.
+BakedLabel* FreePlace(std::vector<BakedLabel>& baked, uint64_t draw) {
+  auto oldest = std::min_element(baked.begin(), baked.end(),
+                                 [](const BakedLabel& a, const BakedLabel& b) { return a.used < b.used; });
+  if (oldest != baked.end() && oldest->used != draw) return &*oldest;
+  if (baked.size() >= kKept) return nullptr;
+  baked.reserve(kKept);  // growing later would copy the pictures
+  return &baked.emplace_back();
 }
 
 void Bake(BakedLabel& out, const std::string& text, const TextSettings& settings) {
@@ -76,8 +106,25 @@
   }
 }
 
-void DrawLabel(Texture& screen, const QueuedLabel& label, BakedLabel& cache) {
-  if (label.text.empty() || label.position.width <= 0 || label.position.height <= 0) return;
+// The picture of this text in these settings: a kept one, else one baked now into a free place
+// or, when draw number `draw` needs all the places, into `spare`. Valid until the next call.
+const BakedLabel& PictureFor(std::vector<BakedLabel>& baked, BakedLabel& spare, const std::string& text,
+                             const TextSettings& settings, uint64_t draw) {
+  if (BakedLabel* kept = FindBaked(baked, text, settings)) return *kept;
+  if (Shows(spare, text, settings)) return spare;
+  BakedLabel* place = FreePlace(baked, draw);
+  if (!place) place = &spare;
+  Bake(*place, text, settings);
+  place->used = draw;
+  return *place;
+}
+
+// Whether the label has no text or no box, so that nothing of it is drawn.
+bool IsBlank(const QueuedLabel& label) {
+  return label.text.empty() || label.position.width <= 0 || label.position.height <= 0;
+}
+
+TextSettings SettingsOf(const QueuedLabel& label) {
   TextSettings settings;
   settings.font = label.style.font;
   settings.fontSize = label.style.fontSize > 0 ? label.style.fontSize : 14;
@@ -89,12 +136,15 @@
   settings.color = ToColor32(label.style.normal.textColor);
   settings.boxWidth = label.position.width;
   settings.boxHeight = label.position.height;
-  if (cache.rows.empty() || cache.text != label.text || !SameSettings(cache.settings, settings))
-    Bake(cache, label.text, settings);
+  return settings;
+}
+
+// Blends a baked label onto the screen with its box at `position`.
+void DrawPicture(Texture& screen, const Rect& position, const BakedLabel& cache) {
   const Texture2D& baked = cache.baked;
   // The box's bottom-left corner in texture rows (bottom row first).
-  int box_x = static_cast<int>(std::floor(label.position.x));
-  int box_y = screen.height() - static_cast<int>(std::floor(label.position.y + label.position.height));
+  int box_x = static_cast<int>(std::floor(position.x));
+  int box_y = screen.height() - static_cast<int>(std::floor(position.y + position.height));
   int ox = box_x + static_cast<int>(cache.content.x), oy = box_y + static_cast<int>(cache.content.y);
   // The rows go through the vector blend where there is one (the same pixels).
   const PixelsOverFn over = pixelsOverFn();
@@ -146,19 +196,25 @@
     std::lock_guard lock(TheState().mutex);
     queue.swap(TheState().queue);
   }
+  std::erase_if(queue, IsBlank);
   if (queue.empty()) return;  // most frames of a game queue none
   State& s = TheState();
   std::lock_guard lock(s.bake_mutex);
-  // Up to this many labels of a draw keep their baked pictures for the next.
-  constexpr size_t kKept = 16;
-  if (s.baked.size() < std::min(queue.size(), kKept)) s.baked.resize(std::min(queue.size(), kKept));
-  for (size_t k = 0; k < std::min(queue.size(), kKept); ++k) DrawLabel(screen, queue[k], s.baked[k]);
-  if (queue.size() <= kKept) return;
-  // The labels past those are baked afresh each time, in one picture made for them.
+  const uint64_t draw = ++s.draws;
+  // The kept pictures that this draw needs are marked before anything is baked, so that a new
+  // label does not take the place of a picture that a label after it is about to use.
+  std::vector<TextSettings> settings;
+  settings.reserve(queue.size());
+  for (const QueuedLabel& label : queue) {
+    settings.push_back(SettingsOf(label));
+    if (BakedLabel* kept = FindBaked(s.baked, label.text, settings.back())) kept->used = draw;
+  }
+  // Once kKept pictures are in use, the labels that need others are baked in this one, which
+  // lasts for this draw only.
   BakedLabel spare;
-  for (size_t k = kKept; k < queue.size(); ++k) {
-    spare.rows.clear();
-    DrawLabel(screen, queue[k], spare);
+  for (size_t k = 0; k < queue.size(); ++k) {
+    const BakedLabel& picture = PictureFor(s.baked, spare, queue[k].text, settings[k], draw);
+    DrawPicture(screen, queue[k].position, picture);
   }
 }
 
